Most UnScramble page tests answer only in English, with the Spanish side of the card shown first, although the learner can choose either side. A fault that affects just the other direction could go unnoticed. Run the word setup, mouse solving, Show and ReSet Known tests with either side shown first. Also check that a solved word counts and records only under the side it was asked from, and that one card solved from both sides in a session keeps both records. The existing checks must stay, and the program itself must not change.

The Session constructor applies settings with `cbUnSide` at 0, so the default card shows "el gato" and asks for "the cat". It takes the cards as its only parameter. A test that wants the other direction has to change the side box itself, as `accentKeys` does right after it creates its Session. The tests for setup, mouse solving, Show and ReSet Known never do that, so they cover one of the page's two directions.

That matters because the side decides more than which text is shown. The page's `slot()` is the history slot of the side shown first, and both the counters and each card's `History` are indexed by it. A page that always recorded in slot 0 would satisfy the present Show and ReSet Known tests, since slot 0 is the right slot whenever side 0 is shown.

The default card suits both directions well. "the cat" and "el gato" each have seven characters and six letters, so the word covers answer tiles 14 to 20 either way, and the frame panels should have the same widths, since they depend on the character and letter counts. What differs is the blank: in "the cat" it is the fourth character and falls on tile 17, while in "el gato" it is the third and falls on tile 16.

The present `wordIsSetUp` hard-codes tile 17. If the same lines ran with side 1, the prompt check would fail first because the prompt is "the cat". The tile check would be wrong as well, because tile 17 then holds the g and has to be visible. The expected values therefore have to travel with the side, so the test reads the prompt, the answer and the blank's tile from its data row.

I give Session a second parameter, `side`, with a default of 0. Existing uses such as `Session s;` and a Session built from its own cards compile unchanged and start in the same state as before. The default card moves into a constant, `kGato`, because a caller that passes a side has to name the cards too, and I do not want the same pair repeated in each test.

The obvious way to apply the side would be to write it into `d.cbUnSide` before `applySettings`. I avoid that because applying settings starts no new word. If activation has already set up a word, which is probably possible, the old prompt could stay on the page while the box shows the new side. Setting the index of `cbUnSide` after the first word exists takes the route a learner takes, and `accentKeys` already relies on it to get "niño" as the answer.

The place of that step matters. It comes after `candidatesRebuilt()` and before `StatsDirty` is cleared. A test can then still read `StatsDirty` as the effect of its own answers, even if choosing a side ever touched the flag. For side 0 the step is skipped, so the default Session does exactly what it does today.

The expectations for the two directions go into one helper, `addSideRows`, which the data functions call. It offers five columns: `side`, `prompt`, `answer`, `letters` and `gap`. A test fetches only the ones it needs. Qt Test then names the direction in a failure, so "English shown" points straight at the broken side. A loop over the two sides inside each test would lose that, and it would stop at the first failing side.

In `wordIsSetUp` I also sharpen the visibility check. Counting six visible answer tiles and checking the hidden one leaves room for a wrong tile showing in place of a right one. The loop now compares each answer tile with the rule that it is visible from 14 to 20 except at `gap`. With side 0 that gives 14, 15, 16, 18, 19 and 20, and with side 1 it gives 14, 15, 17, 18, 19 and 20. Both counts remain, because the letter tiles still need theirs.

The mouse test now clicks the characters of `letters`. For side 0 that is "thecat", the same clicks as today, and for side 1 it is "elgato". The Show test compares the answer row with the same column. It also gains a check that the other side's history value is what it was before, since Show marks the card too. That catches a mark written to both slots, which the present check on the page's own slot cannot notice.

ReSet Known needs one more improvement. It expects a question count of 0 after the reset but never shows that the count was anything else. I add a check for 6 questions and for the card's history bit before the button is clicked. If typing failed to reach the page, the present test would still pass with a 0 that means nothing, and the new lines would stop it earlier.

Two further tests pin down the separation itself. The first solves the word from each side and expects 6 questions and 6 correct answers in the page's slot. It expects zeros in the other slot's counters and an unchanged history value there. With side 1, for example, typing "elgato" sets bit 0 of `History[1]`, while `History[0]` stays as it was. A page that recorded in slot 0 regardless would fail this row and pass the other one.

The second stays in one Session: it solves "the cat", switches the box and solves "el gato" on the same card. Both history slots must have bit 0 set, and the first slot must still hold the value it had before the switch. I leave the counters out of this test, because whether choosing another side starts them anew is a separate question that I would have to check in the page first.

I also leave the status bar out of the new checks on solving. Its text for side 1 probably follows the same slot, but that rests on main window code I would want to confirm before fixing a string to it. In the Show test the existing "Questions:   0" check is safe in both rows, since no slot has counted a question. `accentKeys` simply passes side 1 to its Session, and the answer it checks remains the same.

@@ -24,14 +24,34 @@
 
 using Cards = std::vector<std::pair<std::string, std::string>>;
 
+// The default card. Both sides have seven characters, but their blanks are in different places.
+const Cards kGato{{"el gato", "the cat"}};
+
+// The rows of a test that runs with either side of the default card shown first. `side` is the
+// index of the side box, `letters` is the answer without its blank, and `gap` is the answer tile
+// the blank falls on.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("Spanish shown") << 0 << QStringLiteral("el gato") << QStringLiteral("the cat")
+                                   << QStringLiteral("thecat") << 17;
+    QTest::newRow("English shown") << 1 << QStringLiteral("the cat") << QStringLiteral("el gato")
+                                   << QStringLiteral("elgato") << 16;
+}
+
 // Session builds a logged-in form whose only card file is written from `cards`, opens the
 // UnScramble page and routes the page's beeper into `beeps`. Each test makes its own Session, so
-// the counters and the beep list start empty.
+// the counters and the beep list start empty. `side` is the side shown first, as the side box
+// numbers it.
 struct Session : FormSession {
     UnScramblePage* page = nullptr;
     // Each beep the page asks for, as the (hz, ms) pair passed to the beeper, kept in call order.
     QList<QPair<int, int>> beeps;
-    explicit Session(const Cards& cards = {{"el gato", "the cat"}})
+    explicit Session(const Cards& cards = kGato, int side = 0)
     {
         // Sound is switched off and time is scaled by 0.01 before the form starts.
         Audio::setSilent(true);
@@ -55,6 +75,10 @@
         // cleared afterwards so a test can see whether solving sets it again.
         form->RebuildActiveLists();
         page->candidatesRebuilt();
+        // The other side is chosen in the side box, as a learner does it. Applying settings starts
+        // no new word, while a change of the box does.
+        if (side != 0)
+            page->cbUnSide->setCurrentIndex(side);
         study.StatsDirty = false;
     }
     // The counters are indexed by the page's slot, which follows the chosen side: side 1 gives
@@ -123,22 +147,29 @@
         }
     }
 
-    // The seven characters of "the cat" sit on answer tiles 14..20. The blank falls on tile 17,
-    // which stays hidden, so six answer tiles and six letter tiles show. The cursor starts on the
-    // first tile, 14.
+    void wordIsSetUp_data() { addSideRows(); }
+    // The seven characters of either answer sit on answer tiles 14..20. The blank falls on tile 17
+    // in "the cat" and on tile 16 in "el gato". That tile stays hidden, so six answer tiles and six
+    // letter tiles show. The cursor starts on the first tile, 14.
     void wordIsSetUp()
     {
-        Session s;
-        QCOMPARE(s.page->UnScrEng->text(), QStringLiteral("el gato"));
-        QCOMPARE(s.page->answer(), std::string("the cat"));
+        QFETCH(int, side);
+        QFETCH(QString, prompt);
+        QFETCH(QString, answer);
+        QFETCH(int, gap);
+        Session s(kGato, side);
+        QCOMPARE(s.slot(), side);
+        QCOMPARE(s.page->UnScrEng->text(), prompt);
+        QCOMPARE(fromCp(s.page->answer()), answer);
         int answers = 0, letters = 0;
         for (int i = 0; i < UnScramblePage::kTiles; ++i) {
+            QCOMPARE(s.page->answerTiles[size_t(i)]->isVisible(), i >= 14 && i <= 20 && i != gap);
             answers += s.page->answerTiles[size_t(i)]->isVisible();
             letters += s.page->letterTiles[size_t(i)]->isVisible();
         }
         QCOMPARE(answers, 6); // the gap's tile stays hidden
         QCOMPARE(letters, 6);
-        QVERIFY(!s.page->answerTiles[17]->isVisible());
+        QVERIFY(!s.page->answerTiles[size_t(gap)]->isVisible());
         QCOMPARE(s.cursorTile(), s.page->answerTiles[14]);
         QCOMPARE(s.cursorTile()->property("colour").toString(), QStringLiteral("#ffff00"));
         QVERIFY(s.page->LfPanel->isVisible());
@@ -190,12 +221,15 @@
         QCOMPARE(s.questions(), 6);
     }
 
+    void solveByMouse_data() { addSideRows(); }
     // Clicking a letter tile moves its letter to the cursor and blanks the tile to " " with colour
     // "#ffffff". Each click is counted the same way as a keystroke.
     void solveByMouse()
     {
-        Session s;
-        for (char c : std::string("thecat")) {
+        QFETCH(int, side);
+        QFETCH(QString, letters);
+        Session s(kGato, side);
+        for (char c : letters.toStdString()) {
             const int t = s.letterTile(c);
             QVERIFY(t >= 0);
             QTest::mouseClick(s.page->letterTiles[size_t(t)], Qt::LeftButton);
@@ -265,15 +299,22 @@
         QCOMPARE(s.correct(), 6); // the hinted word still counts as right, as its last letter did
     }
 
+    void showFillsTheWord_data() { addSideRows(); }
     // Show fills the whole word without counting a question, a correct answer or a hint. It still
-    // sets bit 0 of the card's history for the slot, as a solved word does.
+    // sets bit 0 of the card's history for the slot, as a solved word does. The history of the
+    // other side's slot stays as it was.
     void showFillsTheWord()
     {
-        Session s;
+        QFETCH(int, side);
+        QFETCH(QString, letters);
+        Session s(kGato, side);
         const int card = s.page->current();
+        const size_t other = size_t(1 - side);
+        const auto otherBefore = s.study.store.Cards[size_t(card)].History[other];
         s.page->btnUnShow->click();
         QVERIFY(s.page->word().finished());
-        QCOMPARE(s.answerRow(), QStringLiteral("thecat"));
+        QCOMPARE(s.answerRow(), letters);
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[other], otherBefore);
         QCOMPARE(s.questions(), 0);
         QCOMPARE(s.correct(), 0);
         QCOMPARE(s.hints(), 0);
@@ -309,8 +350,7 @@
     void accentKeys()
     {
         QFETCH(bool, twoKeys);
-        Session s(Cards{{"ni\xF1o", "child"}});
-        s.page->cbUnSide->setCurrentIndex(1);
+        Session s(Cards{{"ni\xF1o", "child"}}, 1);
         QCOMPARE(s.page->answer(), std::string("ni\xF1o"));
         s.typeLetters("ni");
         if (twoKeys) {
@@ -386,12 +426,60 @@
         QCOMPARE(s.page->UnScrEng->text(), QStringLiteral("el gato"));
     }
 
+    void solvedWordCountsForItsSideOnly_data() { addSideRows(); }
+    // The side shown first picks the slot. A solved word counts and is recorded in that slot, while
+    // the counters of the other side stay at 0 and its history keeps the value it had.
+    void solvedWordCountsForItsSideOnly()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, letters);
+        Session s(kGato, side);
+        const int card = s.page->current();
+        const size_t other = size_t(1 - side);
+        const auto otherBefore = s.study.store.Cards[size_t(card)].History[other];
+        s.typeLetters(qPrintable(letters));
+        QVERIFY(s.page->word().finished());
+        QCOMPARE(s.answerRow(), letters);
+        QCOMPARE(s.questions(), 6);
+        QCOMPARE(s.correct(), 6);
+        QCOMPARE(s.study.counters.questions[other], 0);
+        QCOMPARE(s.study.counters.correct[other], 0);
+        QCOMPARE(s.study.counters.hints[other], 0);
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[size_t(side)] & 1u, 1u);
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[other], otherBefore);
+        QVERIFY(s.study.StatsDirty);
+    }
+
+    // The only card is solved from one side and then, after a change of the side box, from the
+    // other. Both slots end up marked, and the second word leaves the first one's record alone.
+    void bothSidesOfACardAreRecorded()
+    {
+        Session s;
+        const int card = s.page->current();
+        s.typeLetters("thecat");
+        const auto first = s.study.store.Cards[size_t(card)].History[0];
+        QCOMPARE(first & 1u, 1u);
+        s.page->cbUnSide->setCurrentIndex(1);
+        QCOMPARE(s.page->current(), card);
+        s.typeLetters("elgato");
+        QVERIFY(s.page->word().finished());
+        QCOMPARE(s.answerRow(), QStringLiteral("elgato"));
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[1] & 1u, 1u);
+        QCOMPARE(s.study.store.Cards[size_t(card)].History[0], first);
+    }
+
+    void resetKnownClearsTheSlot_data() { addSideRows(); }
     // After a solved word, ReSetKnown with Yes sets the slot's question count to 0. It also clears
     // the card's whole history value for that slot, not just bit 0.
     void resetKnownClearsTheSlot()
     {
-        Session s;
-        s.typeLetters("thecat");
+        QFETCH(int, side);
+        QFETCH(QString, letters);
+        Session s(kGato, side);
+        s.typeLetters(qPrintable(letters));
+        // The word has left something to clear.
+        QCOMPARE(s.questions(), 6);
+        QCOMPARE(s.study.store.Cards[size_t(s.page->current())].History[size_t(s.slot())] & 1u, 1u);
         s.dialogs.answers.enqueue(MsgResult::Yes);
         s.page->btnReSetKnownUn->click();
         QCOMPARE(s.questions(), 0);
